The level set-up tests run with a fixed seed, so nothing checks what a player gets: a set-up whose placement is seeded from the clock. If that path stopped reading the clock, or read it only once, these tests would still pass. Please cover it: with no fixed seed, every click should lay the level out as the clock's current value dictates, and different values should be able to give different layouts.

Every game in these tests is built by GameFixture, whose constructor calls game.FixSeed(1). The form keeps that in fixedSeed, and its declaration says that a set-up takes its seed from the clock unless a fixed seed is set. SameSeedGivesTheSameLayoutAndEveryClickReseeds begins with a plain Choose(3), so it runs with fixedSeed at 1 and clockSeed plays no part in its layout. In normal play no seed is fixed, so the clock is the source that matters to a player, and a set-up that ignored it would go unnoticed here.

The form already has what a test needs: fixedSeed is an optional that can be reset, and clockSeed is a std::function that can be replaced. I therefore give the test's own game a clock that returns a local variable, now, and compare it with a second game, scripted, which receives the same number through fixedSeed. I prefer this to writing down expected positions, because such numbers would tie the test to the placement's exact arithmetic. I also do not count the calls to clockSeed: how often a set-up reads the clock is its own affair, as long as the layout follows the current value.

Both games go through the same sequence of clicks, because the placement probably starts from where the hammer and the trampoline already stand. Comparing a game on its fifth set-up with a brand-new one could then fail for a reason unrelated to the seed. With identical histories, the only difference left between the two games is where the seed comes from. The comparison covers the Left of the wall, the trampoline and the hammer together with EnemyBaseX, so I collect these four values in a small helper, which lets one EXPECT_EQ print the whole layout when it fails.

Take the fifth round as an example. With the fixture's setting alone, a clock value of 5 has no influence, because fixedSeed still holds 1. In the new test fixedSeed is empty and now is 5, while scripted has fixedSeed equal to 5, so both must produce the same four numbers. If a set-up kept the clock value from the first click, the first game would still be using 1 in that round while the second used 5, and the layouts would be expected to drift apart.

Equality alone could also hold if the seed had no effect at all, so the test must pin down that the layout varies. I count how often it differs from the previous round over seeds 1 to 8 and require at least one change. Two neighbouring seeds may happen to agree, so demanding a change in every round would be too strict. The first round has no predecessor, and the empty last vector keeps it out of the count. Only the test code has to change, since both seed sources are already members of the form.

@@ -46,6 +46,12 @@
   EXPECT_EQ(s.Top, top) << s.name;
   EXPECT_EQ(s.Width, width) << s.name;
   EXPECT_EQ(s.Height, height) << s.name;
+}
+
+// What the placement decides, in one value: the Left of the wall, the trampoline and the hammer, and
+// the base of the enemy's patrol.
+std::vector<int32_t> PlacedLayout(const TForm1& f) {
+  return {f.murik.Left, f.Arrow.Left, f.Kladivo.Left, f.state.EnemyBaseX};
 }
 
 TEST_F(SetUpTest, EveryLevelGetsItsOwnPicturesSizesColourAndMusic) {
@@ -203,6 +209,29 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST_F(SetUpTest, WithNoFixedSeedEveryClickTakesItsSeedFromTheClock) {
+  uint32_t now = 0;
+  f.fixedSeed.reset();  // the fixture fixes one
+  f.clockSeed = [&now] { return now; };
+  // Given the clock's values as fixed seeds, and clicked as often, so that the two games differ
+  // only in where the seed comes from.
+  FreshGame scripted;
+  std::vector<int32_t> last;
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    now = seed;
+    scripted.f.fixedSeed = seed;
+    Choose(3);
+    scripted.Choose(3);
+    const std::vector<int32_t> placed = PlacedLayout(f);
+    EXPECT_EQ(placed, PlacedLayout(scripted.f)) << seed;
+    if (!last.empty() && placed != last) ++changed;
+    last = placed;
+  }
+  // Two seeds may give one layout by chance, but not all eight; else the comparison says nothing.
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(SetUpTest, SameSeedGivesTheSameLayoutAndEveryClickReseeds) {
   Choose(3);
   const int32_t wall = f.murik.Left, base = s.EnemyBaseX;
